Two workspace sync tests slow down every run by making the fake website service hold its save reply, for 800 ms in oneOperationAtATime and 300 ms in goneSyncEndsItsTasksQuietly. Remove this idle time. Both tests must still exercise a save whose reply is outstanding, and should check that directly instead of trusting a duration to be long enough. All existing checks stay.

Both tests start a save with saveThenMark, act while that save is unfinished, and then wait for the saved flag. To keep the save unfinished they set fake.saveDelay, which is how long the fake service waits before it answers a save of the documents. That delay is pure waiting: 800 ms in oneOperationAtATime and 300 ms in goneSyncEndsItsTasksQuietly, so the two tests cannot take less than about 1.1 seconds together. oneOperationAtATime checks that the sync is busy only once, before its two calls, and goneSyncEndsItsTasksQuietly does not check that the save is in fact still running when it acts. Beyond that one check, they only assume that the delay is long enough.

The delays are not what keeps the save open. saveThenMark runs up to its first wait and returns, and the network reply can only reach the save through the event loop of the test's thread. In goneSyncEndsItsTasksQuietly nothing runs that loop between the start of the save and sync.reset(). In oneOperationAtATime a second saveDraft and a loadSavedWebsite come in between, but WorkspaceSync turns both away while it is busy. Each should therefore finish immediately, and QCoro::waitFor, on which runTask is built, enters its loop only for a task that has not finished. With a delay of 0 the reply is thus still unhandled at each of these points.

A shorter delay would save some time but would keep the guess about duration. A ManualGate would state the hold explicitly, but the fake's reply offers no place for one, and holding the publication instead would move the test to a later stage of the save. I prefer to drop the delay and assert the state it was meant to provide. In oneOperationAtATime, saved must be false after each of the two calls, and the sync must still be busy after both. In goneSyncEndsItsTasksQuietly, saved must be false just before the sync is destroyed.

Take the second saveDraft as an example. Today it returns at once and the test then sits through the rest of the 800 ms before saved becomes true. Without the delay it returns just as quickly, saved is still false, and the later wait lasts only for the loopback exchange and the polling step of QTRY_VERIFY_WITH_TIMEOUT. If a regression let that second call start a real save, runTask would run the event loop until it ended. The first save would then most likely finish meanwhile and the new check would fail at that line, while the count of one POST to /website/documents still guards the same rule afterwards.

The 10000 ms limits stay, because they only bound a failing run and cost a passing one nothing. saveDelay itself belongs to the shared fixture, so I leave it alone. The comment above QTEST_GUILESS_MAIN says that the delays and waits rely on the event loop. With both delays gone it should speak of the network requests and waits instead.

@@ -541,15 +541,19 @@
         SyncFixture fixture;
         fixture.load();
         fixture.editTeamPage();
-        // Long enough for the save to be still waiting while the two calls below run.
-        fixture.fake.saveDelay = std::chrono::milliseconds(800);
         bool saved = false;
         // Not awaited: it runs up to its first wait and returns, so the sync is already busy on
-        // the next line.
+        // the next line. Its reply needs the event loop, so the save stays open until the loop
+        // runs, and the fake does not have to delay the reply.
         saveThenMark(*fixture.sync, saved);
         QVERIFY(fixture.sync->busy());
-        runTask(fixture.sync->saveDraft());
+        // A call that is turned away ends at once, and runTask then returns without running the
+        // loop. The first save must therefore still be open after each of the two.
+        runTask(fixture.sync->saveDraft());
+        QVERIFY(!saved);
         runTask(fixture.sync->loadSavedWebsite());
+        QVERIFY(!saved);
+        QVERIFY(fixture.sync->busy());
         QTRY_VERIFY_WITH_TIMEOUT(saved, 10000);
         QCOMPARE(fixture.fake.count("POST", "/website/documents"), 1);
         QCOMPARE(fixture.fake.count("GET", "/website/documents"), 1);
@@ -563,11 +567,12 @@
         SyncFixture fixture;
         fixture.load();
         fixture.editTeamPage();
-        fixture.fake.saveDelay = std::chrono::milliseconds(300);
         bool saved = false;
         saveThenMark(*fixture.sync, saved);
-        // Destroys the sync while its request is still out. The state and the fake service live on
-        // in the fixture.
+        // Destroys the sync while its request is still out: no event is processed between the
+        // start of the save and the reset, so the reply cannot have been handled yet. The state
+        // and the fake service live on in the fixture.
+        QVERIFY(!saved);
         fixture.sync.reset();
         // The task must still reach its end, and has to do so before the flag it writes to goes
         // out of scope.
@@ -576,7 +581,7 @@
     }
 };
 
-// Runs the tests with an event loop but no GUI, which the delays and waits above rely on. The moc
+// Runs the tests with an event loop but no GUI; the requests and waits above rely on the loop. The moc
 // include after it is needed because the test class is declared in this source file and not in a
 // header.
 QTEST_GUILESS_MAIN(WorkspaceSyncTest)
